The pattern and outline tests for HATCH count the drawn lines and add up their lengths, but they do not check where the lines lie. A dash pattern that starts half a unit too early passes, and so do four leftover pattern lines in place of the four sides of a square. The tests should state which lines are expected, by their end points in either direction, and a failure should name the missing line. Please also cover dashes that start at a shifted base point, dashes staggered from one line to the next, and the outline of a hatch with an island.

The pattern test judges a hatch by two figures, the number of segments and their summed length. Its comment says much more than that: it names the dashes as 0-2, 3-5, 6-8 and a clipped 9-10, the dots as 0, 2.5, 5 and 7.5, and the island's pieces as 0-3 and 7-10. None of those positions is compared with anything, so a reader gets the impression of a stronger check than the one that runs.

The dash case shows how weak the figures are. With a stroke of 2 and a gap of 1, the right result is four segments with lengths 2, 2, 2 and 1, which is 7 in total. If the pattern started half a unit too early, the square would hold 0-1.5, 2.5-4.5, 5.5-7.5 and 8.5-10. That is again four segments, with lengths 1.5, 2, 2 and 1.5, and again a total of 7. Today that wrong result passes both checks.

The dots are weaker still. Their expected length is 0, so once there are four of them nothing in the test says where they are. They could all sit on one spot and the case would still succeed.

The test of the segment limit has the same hole in a more misleading place. Its comment promises that the four sides replace the pattern with no part of it left, yet it asks for four lines that are each 100 long. A horizontal pattern line across a square of 100 is also 100 long. Four surviving pattern lines would therefore satisfy a test that exists to rule them out.

I want expectations written as end points. A small struct `Span` holds the two ends, and `Drawn` looks through `run.objects.lines` for a line that has them in either order. I accept both directions because nothing in these tests fixes which end a clipped pattern line or a boundary side starts from, and the picture is the same either way. The drawing stores points as floats, so `IsAt` allows a thousandth in each coordinate, which is tiny beside every distance the cases tell apart.

I considered comparing the whole list of lines in order. That would tie the tests to the order in which families, rows and sides are emitted, which is not something they claim. Looking up each expected line and keeping the existing count is enough: if four distinct lines are found and there are four lines in total, no stray one is left. The count and length checks therefore stay as they are, and the spans come on top of them.

The horizontal case needs some care. Eleven lines meet the square and only one of the two on its edges is counted, but the comment does not say which one. I name only the lines at y 1 and y 9, which are inside the square and have to be there whichever edge wins. The gaps-only case gets an empty list, since its count of 0 already says everything.

Two new pattern cases follow naturally once positions can be stated. The builder's record keeps a base point and an offset with both x and y, but the dash and dot cases put the base at x 0 and use an offset without an x part. Moving the base to x 0.5 gives 0.5-2.5, 3.5-5.5, 6.5-8.5 and 9.5-10, a total of 6.5. I avoid a base at x 1, because a dash would then end exactly at x 0, and the test would depend on whether a touching dash counts as a segment.

For the staggered case I use an offset of 1.5 along the line and 5 across it. The line at y 0.5 keeps its four dashes with a total of 7. The line at y 5.5 starts its dashes 1.5 later, so the end of the previous dash shows as 0-0.5, followed by 1.5-3.5, 4.5-6.5 and 7.5-9.5, which is 6.5. That makes 8 segments and 13.5 in total. An implementation that ignored the x part of the offset would repeat the first row and give 14, and the missing spans would then show which row is wrong.

The outline checks use `SquareSides`, which lists the four sides of a square from its lower left corner and size. The limit test and the test of a hatch without definition lines both gain it. In the limit test, a leftover pattern line could still stand in for the bottom or top side, but not for the two upright ones, so the promise in its comment is now actually checked. The per-line length check remains beside it.

The outline of a hatch with an island deserves a test of its own. The fill and pattern cases treat the island as a hole, but an outline has no inside to leave open, so both squares should be drawn: eight lines, four around the square of 10 and four around the island from 3 to 7. `DrawHatch` is declared to draw the boundary when there is neither a fill nor a pattern, and the builder keeps the segments of every loop, so this follows from what the module promises. I also check that no polygon appears.

`ExpectDrawn` reports the case name and both end points of the missing line, because a bare false from a table-driven test would leave the reader guessing which row failed. The opening comment about the helpers says that `Length` serves the pattern lines, so it has to mention the position check as well. The comment above the cases also needs the arithmetic for the two new dash cases. Everything else about how the hatches are built and read can stay the same.

@@ -21,7 +21,8 @@
 // checks the polygons and lines that reach the drawing. An entity is joined in the order Head,
 // boundary paths, Tail, and ReadHatch runs it and hands back the status and the objects.
 // FilledArea and Covered judge a fill without regard to how it is split into polygons, while
-// Length serves the pattern lines. Several tests change single groups by their position in these
+// Length and ExpectDrawn serve the pattern lines and the outlines: how long they are and where
+// they lie, whichever end comes first. Several tests change single groups by their position in these
 // lists, so the helpers' layout is part of what the tests rely on. The last test drives
 // HatchBuilder directly.
 constexpr double kPi = 3.14159265358979323846;
@@ -139,6 +140,40 @@
 
 double Length(const test::LineObject& l) {
   return hypot(static_cast<double>(l.end.x) - l.start.x, static_cast<double>(l.end.y) - l.start.y);
+}
+
+// A line by its two ends; which of them comes first means nothing.
+struct Span {
+  double x0, y0, x1, y1;
+};
+
+// The drawing stores floats, so a point may be a little off.
+bool IsAt(const VkPoint& p, double x, double y) {
+  return fabs(p.x - x) < 1e-3 && fabs(p.y - y) < 1e-3;
+}
+
+// Whether a line with these ends reached the drawing, in either direction.
+bool Drawn(const HatchRun& run, const Span& s) {
+  for (const auto& l : run.objects.lines) {
+    if (IsAt(l.start, s.x0, s.y0) && IsAt(l.end, s.x1, s.y1)) return true;
+    if (IsAt(l.start, s.x1, s.y1) && IsAt(l.end, s.x0, s.y0)) return true;
+  }
+  return false;
+}
+
+// Lines beyond the spans are not noticed here: the tests check the number of lines as well.
+void ExpectDrawn(const HatchRun& run, const std::vector<Span>& spans, const std::string& what) {
+  for (const Span& s : spans) {
+    EXPECT_TRUE(Drawn(run, s)) << what << ": no line between (" << s.x0 << ", " << s.y0 << ") and ("
+                               << s.x1 << ", " << s.y1 << ")";
+  }
+}
+
+// The outline of a Square with the same corner and size.
+std::vector<Span> SquareSides(double x0, double y0, double size) {
+  const double x1 = x0 + size;
+  const double y1 = y0 + size;
+  return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
 }
 
 struct FillCase {
@@ -277,20 +312,33 @@
     int count;
     size_t segments;
     double length;  // of all segments together
+    std::vector<Span> spans;  // segments that must be among them
   };
   // Eleven lines meet the first square at y 0 to 10, but only one of the two lying on its edges
-  // counts: 10 segments. Dashes 2, -1 repeat every 3 and give 0-2, 3-5, 6-8 and a clipped 9-10,
-  // together 7. Dots fall at 0, 2.5, 5 and 7.5, while the one at 10 is not drawn. An offset of 20
-  // leaves a single line in the square; at y 5 the island cuts it into 0-3 and 7-10.
+  // counts: 10 segments, of which two inner ones are named. Dashes 2, -1 repeat every 3 and give
+  // 0-2, 3-5, 6-8 and a clipped 9-10, together 7. A base at x 0.5 moves them all by 0.5 and cuts
+  // the last to 9.5-10. An offset of 1.5 along the line moves them by 1.5 on the second line, where
+  // the end of the dash before shows as 0-0.5. Dots fall at 0, 2.5, 5 and 7.5, while the one at 10
+  // is not drawn. An offset of 20 leaves a single line in the square; at y 5 the island cuts it
+  // into 0-3 and 7-10.
   const Case cases[] = {
-      {"horizontal lines", Square(0, 0, 10), PatternLine(0, 0, 0, 0, 1, {}), 1, 10, 100},
-      {"dashes and gaps", Square(0, 0, 10), PatternLine(0, 0, 0.5, 0, 20, {2, -1}), 1, 4, 7},
-      {"dots", Square(0, 0, 10), PatternLine(0, 0, 0.5, 0, 20, {0, -2.5}), 1, 4, 0},
+      {"horizontal lines", Square(0, 0, 10), PatternLine(0, 0, 0, 0, 1, {}), 1, 10, 100,
+       {{0, 1, 10, 1}, {0, 9, 10, 9}}},
+      {"dashes and gaps", Square(0, 0, 10), PatternLine(0, 0, 0.5, 0, 20, {2, -1}), 1, 4, 7,
+       {{0, 0.5, 2, 0.5}, {3, 0.5, 5, 0.5}, {6, 0.5, 8, 0.5}, {9, 0.5, 10, 0.5}}},
+      {"dashes start at the base point", Square(0, 0, 10), PatternLine(0, 0.5, 0.5, 0, 20, {2, -1}), 1, 4, 6.5,
+       {{0.5, 0.5, 2.5, 0.5}, {3.5, 0.5, 5.5, 0.5}, {6.5, 0.5, 8.5, 0.5}, {9.5, 0.5, 10, 0.5}}},
+      {"dashes staggered from line to line", Square(0, 0, 10), PatternLine(0, 0, 0.5, 1.5, 5, {2, -1}), 1, 8, 13.5,
+       {{0, 0.5, 2, 0.5}, {3, 0.5, 5, 0.5}, {6, 0.5, 8, 0.5}, {9, 0.5, 10, 0.5},
+        {0, 5.5, 0.5, 5.5}, {1.5, 5.5, 3.5, 5.5}, {4.5, 5.5, 6.5, 5.5}, {7.5, 5.5, 9.5, 5.5}}},
+      {"dots", Square(0, 0, 10), PatternLine(0, 0, 0.5, 0, 20, {0, -2.5}), 1, 4, 0,
+       {{0, 0.5, 0, 0.5}, {2.5, 0.5, 2.5, 0.5}, {5, 0.5, 5, 0.5}, {7.5, 0.5, 7.5, 0.5}}},
       {"two families cross", Square(0, 0, 10),
-       test::Join(PatternLine(0, 0, 0.5, 0, 5, {}), PatternLine(90, 0.5, 0, -5, 0, {})), 2, 4, 40},
+       test::Join(PatternLine(0, 0, 0.5, 0, 5, {}), PatternLine(90, 0.5, 0, -5, 0, {})), 2, 4, 40,
+       {{0, 0.5, 10, 0.5}, {0, 5.5, 10, 5.5}, {0.5, 0, 0.5, 10}, {5.5, 0, 5.5, 10}}},
       {"the island is left open", test::Join(Square(0, 0, 10), Square(3, 3, 4, 0)),
-       PatternLine(0, 0, 5, 0, 20, {}), 1, 2, 6},
-      {"gaps only draw nothing", Square(0, 0, 10), PatternLine(0, 0, 0.5, 0, 1, {-1, -2}), 1, 0, 0},
+       PatternLine(0, 0, 5, 0, 20, {}), 1, 2, 6, {{0, 5, 3, 5}, {7, 5, 10, 5}}},
+      {"gaps only draw nothing", Square(0, 0, 10), PatternLine(0, 0, 0.5, 0, 1, {-1, -2}), 1, 0, 0, {}},
   };
   for (const Case& c : cases) {
     PairList hatch = PatternHatch(c.path, c.lines, c.count);
@@ -303,6 +351,7 @@
     double total = 0;
     for (const auto& l : run.objects.lines) total += Length(l);
     EXPECT_NEAR(total, c.length, 1e-4) << c.what;
+    ExpectDrawn(run, c.spans, c.what);
   }
 }
 
@@ -314,6 +363,8 @@
   EXPECT_EQ(run.status, kStatusOk);
   ASSERT_EQ(run.objects.lines.size(), 4u);
   for (const auto& l : run.objects.lines) EXPECT_NEAR(Length(l), 100, 1e-3);
+  // A pattern line is 100 long too, so only the places tell the sides from it.
+  ExpectDrawn(run, SquareSides(0, 0, 100), "sides");
 }
 
 PairList PatternLine(double angle, double baseX, double baseY, double offsetX, double offsetY,
@@ -385,6 +436,18 @@
   // A pattern hatch whose pattern has no definition lines shows its outline.
   const HatchRun run = ReadHatch(test::Join(test::Join(Head(0, 1), Square(0, 0, 10)), Tail()));
   EXPECT_EQ(run.objects.lines.size(), 4u);
+  ExpectDrawn(run, SquareSides(0, 0, 10), "sides");
+  EXPECT_TRUE(run.objects.polygons.empty());
+}
+
+// An outline has no inside to leave open: the island's sides are drawn like the outer ones.
+TEST(HatchBoundary, IslandsAreOutlinedToo) {
+  const PairList paths = test::Join(Square(0, 0, 10), Square(3, 3, 4, 0));
+  const HatchRun run = ReadHatch(test::Join(test::Join(Head(0, 2), paths), Tail()));
+  EXPECT_EQ(run.status, kStatusOk);
+  EXPECT_EQ(run.objects.lines.size(), 8u);
+  ExpectDrawn(run, SquareSides(0, 0, 10), "outer square");
+  ExpectDrawn(run, SquareSides(3, 3, 4), "island");
   EXPECT_TRUE(run.objects.polygons.empty());
 }
 
